A speed button that is disabled paints its glyph exactly as an enabled one does, so a toolbar button that shows just a picture gives no sign that it cannot be clicked. On a button with a face colour, the glyph of a disabled button should look faded towards that colour, while see-through parts of the picture still show the plain face. Enabled buttons should look as they do today.

When the glyph is not empty, `Paint` centres it and passes `*glyph_->Graphic()` straight to `canvas->Draw`. Nothing at that point asks whether the button is enabled, so the picture comes out in full colour either way. A caption probably gets its own disabled colour further on, but a button without a caption has just the glyph to show its state, and there the state is lost.

The simplest reliable look is to mix each glyph pixel halfway with the face colour. I do that on a `TBitmap` of the glyph's size: fill it with the face colour, draw the graphic over it, then average every channel with the face through `ScanLine`. Blending directly on the button's canvas is not possible, because a canvas on a control cannot be read back. Converting to grey first is tempting, but with a tinted face the see-through pixels would turn grey too and leave a visible rectangle. With plain averaging, a pixel that equals the face stays equal to it, so transparency and soft edges need no separate mask.

Take a face of `clSilver`, where each channel is 192. A black glyph pixel is painted as 0, 0, 0 today whether or not the button is enabled; on a disabled button it becomes 96, 96, 96. A `clRed` pixel goes from red 255, green 0, blue 0 to red 223, green 96, blue 96. A fully transparent pixel leaves 192 in the bitmap, and averaging 192 with 192 gives 192 again. System colours have to be resolved before the averaging, and `qx::rgbQuadFromColor` does that.

A `Color()` of `clNone` needs care. Filling with it draws nothing, so the temporary bitmap would keep its initial pixels and appear as a box on whatever lies beneath the button. There is no face to fade into in that case, so I keep the direct draw for it. The position does not change: x stays as computed, and the vertical expression with `shift` moves into a `y` that both ways of drawing share. The faded bitmap is opaque, so a glyph larger than the space inside the bevel could cover some of the bevel with face colour; I accept that for such an oversized picture. The bitmap is built on each paint of a disabled button, which is cheap at glyph sizes and leaves no cached copy to go stale when the picture or the colour changes.

A test should render a disabled button with a small PNG that has one opaque black pixel and one transparent pixel, then check for the halfway value and the exact face colour. The same button enabled should give the black pixel unchanged, and a disabled one with `clNone` should also keep it black. It still has to be checked that `SetEnabled` repaints the control by itself; the base class probably does that through its enabled-changed message.

@@ -10,6 +10,30 @@
 #include "platform/gui/canvas/Canvas.h"
 #include "platform/gui/canvas/Edges.h"
 #include "platform/gui/canvas/Picture.h"
+
+namespace {
+
+// Draws the glyph of a disabled button, each pixel halfway between the picture and the face colour.
+// The picture is laid over the face first, so its see-through pixels come out as the plain face.
+void drawFadedGlyph(TCanvas& canvas, int x, int y, const TPicture& glyph, TColor face)
+{
+    TBitmap faded(glyph.Width(), glyph.Height());
+    qx::fillThenClearBrush(faded.Canvas(), Rect(0, 0, faded.Width(), faded.Height()), face);
+    faded.Canvas().Draw(0, 0, *glyph.Graphic());
+
+    const TRGBQuad base = qx::rgbQuadFromColor(face);
+    const auto halfway = [](int a, int b) { return static_cast<std::uint8_t>((a + b) / 2); };
+    for (int row = 0; row < faded.Height(); ++row) {
+        for (TRGBQuad& pixel : faded.ScanLine(row)) {
+            pixel.rgbBlue = halfway(pixel.rgbBlue, base.rgbBlue);
+            pixel.rgbGreen = halfway(pixel.rgbGreen, base.rgbGreen);
+            pixel.rgbRed = halfway(pixel.rgbRed, base.rgbRed);
+        }
+    }
+    canvas.Draw(x, y, faded);
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), glyph_(std::make_unique<TPicture>())
 {
@@ -80,7 +104,12 @@
         // The glyph and caption are centred as one block: with an 80-wide client, a 16-wide glyph
         // and a 40-wide caption (tw 44), x is 10 and the text starts at 30.
         const int x = r.Left + (r.Width() - gw - tw) / 2 + shift;
-        canvas->Draw(x, r.Top + (r.Height() - gh) / 2 + shift, *glyph_->Graphic());
+        const int y = r.Top + (r.Height() - gh) / 2 + shift;
+        // A button without a face colour has nothing to fade into; its glyph is drawn as it is.
+        if (Enabled() || Color() == clNone)
+            canvas->Draw(x, y, *glyph_->Graphic());
+        else
+            drawFadedGlyph(*canvas, x, y, *glyph_, Color());
         textLeft = x + gw + 4;
     }
     if (Caption().empty())
